When one of the tests for dates past January 2038 fails, its output does not explain enough. The case under test appears as raw bytes, a failed `stat` shows only its return value, and a wrong `Date` is reported field by field without the whole date it read. In the modification date test, the field comparisons and the error code check do not say whether the file or the folder was at fault. Make these failures readable from the log alone, including those of the out-of-range test, so that a broken platform can be diagnosed without a debugger. Keep every check as strict as it is.

These tests matter most on machines where I cannot easily attach a debugger, such as a 32-bit build or an unusual file system. There the log of a failed run is all I have, so it should name the case, the item and the system's reason. At present it gives mostly bare numbers.

The first gap is the parameter. `Moment` is a plain struct with two `char const*` members, some `int32_t` fields and a `std::time_t`, and it has no printer. For such a type gtest falls back to a dump of the object's bytes when it shows the value of `GetParam()`. The dump contains the pointers and not the text they point to, so neither the label nor the zone can be read from it. A `PrintTo` overload in the same namespace as `Moment` is found by argument-dependent lookup, and gtest prefers it to the byte dump. An `operator<<` would work as well, but `PrintTo` states that the text is for the test framework only.

The second gap is `ExpectFields`. It compares the year, the month and the other fields separately, which is right for a check, but a wrong date then arrives as several unrelated failures. A date that wraps is easiest to recognise when it is read as a whole. A `SCOPED_TRACE` at the top of the function attaches the complete reading to whichever comparisons fail. I prefer this to a single comparison of two formatted strings, because the separate comparisons still say exactly which fields differ.

The third gap is the loop over the file and the folder. The comparison of `st_mtime` adds `item->path()` to its message, but the checks on `LastErrorCode()`, on `stat`, on `read` and inside `ExpectFields` do not. A trace at the start of each iteration covers all of them at once, including the ones in the called function. It tells the two apart with `item == folder`, which compares the pointers held by the two `Ref` objects. Asking `item->Directory()` instead would make the message depend on the class under test, so I avoid it.

With the path in the trace, the `st_mtime` message is free to carry something more useful, namely the difference in seconds. gtest already prints both values, but the difference between two ten-digit numbers is what identifies the fault. A difference of -4294967296 means that the value was cut to signed 32 bits, while a small negative one suggests that the file system clamps at its own limit.

Take a case labelled `FirstSecondPast32Bits` in zone `UTC0`, with the fields 2038-01-19 03:14:08 and the time 2147483648. Suppose the date wraps and the file ends up with the time -2147483648. Today the log shows the two numbers, the path and a byte dump. With the new lines the parameter reads `FirstSecondPast32Bits, 2038-01-19 03:14:08 in zone UTC0, time 2147483648`, and the comparison adds `off by -4294967296 seconds`. If `ModificationDate()` returns the same wrapped moment, the trace says that the `Date` reads 1901-12-13 20:45:52.

The fourth gap is `stat` itself. `ASSERT_EQ(::stat(...), 0)` reports -1 against 0 and loses `errno`. I could append `std::strerror(errno)` to each assertion, but gtest builds its failure text before the appended part is evaluated, and that work might disturb `errno`. A small helper that returns a `::testing::AssertionResult` can save `errno` immediately after the call. It also serves the three calls alike: the one in the loop and the two in the out-of-range test. For a missing file, the message then gives the path and `No such file or directory` where it now gives only -1.

`LastErrorCode()` is documented as 0 or an errno, so `std::strerror` fits it directly. In the out-of-range test the expected code is `EOVERFLOW`. If the item reports 0 instead, the message adds `Success`, which makes it plain that the date was accepted. The comparison of the two `st_mtime` values there gains the distance by which the file's date moved.

The formatting needs some care, because it must not become a source of faults itself. A field is an `int32_t`, which takes at most 11 characters with its sign. Six such fields, five separators and the terminating NUL come to 72 characters, so a buffer of 80 is enough even for extreme values. `std::snprintf` is bounded in any case. The time goes through the stream, so its width does not depend on a format specifier that would differ between 32-bit and 64-bit builds.

None of this alters what passes. The compared values and the expected results stay as they are, and the `stat` calls must still succeed before their results are used. I see no need for a test of the messages themselves. To check them, it is enough to change one expected value locally for a moment and read the output for both the file and the folder.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,6 +33,34 @@
     int32_t year, month, day, hour, minute, second;
     std::time_t time;
 };
+
+// The fields on one line, such as 2038-01-19 03:14:08, for failure messages.
+std::string FieldText(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
+{
+    char text[80]; // six fields of at most 11 characters, five separators and the NUL
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                  year, month, day, hour, minute, second);
+    return text;
+}
+
+// gtest finds this by its name and prints a failing case with it; otherwise it would show the
+// struct's bytes.
+void PrintTo(Moment const& m, std::ostream* os)
+{
+    *os << m.label << ", "
+        << FieldText(m.year, m.month, m.day, m.hour, m.minute, m.second)
+        << " in zone " << m.zone << ", time " << m.time;
+}
+
+// Fills st for path. A failure names the path and the system's reason; errno is saved at once,
+// before building the message can change it.
+::testing::AssertionResult StatInto(struct stat& st, std::string const& path)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    int const error = errno;
+    return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+}
 
 // Each test runs in the case's zone and puts the caller's back.
 class DatesPast2038 : public ::testing::TestWithParam<Moment> {
@@ -50,6 +81,9 @@
 
     static void ExpectFields(fw::Date const& d, Moment const& m)
     {
+        // The whole date goes with each field that differs: a wrapped one is easy to tell.
+        SCOPED_TRACE("the Date reads "
+                     + FieldText(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()));
         EXPECT_EQ(d.Year(), m.year);
         EXPECT_EQ(d.Month(), m.month);
         EXPECT_EQ(d.Day(), m.day);
@@ -81,12 +115,14 @@
     auto folder = fw::New<fw::FolderItem>(scratch.path().string());
     // Runs for both a file and a folder, so both kinds of item must take the date.
     for (auto const& item : {file, folder}) {
+        SCOPED_TRACE((item == folder ? "the folder " : "the file ") + item->path());
         item->setModificationDate(FieldByField(m).get());
-        EXPECT_EQ(item->LastErrorCode(), 0);
+        EXPECT_EQ(item->LastErrorCode(), 0) << std::strerror(item->LastErrorCode());
         struct stat st {};
-        ASSERT_EQ(::stat(item->path().c_str(), &st), 0);
-        // Checks the system's own mtime, not only the FolderItem's reading of it.
-        EXPECT_EQ(st.st_mtime, m.time) << item->path();
+        ASSERT_TRUE(StatInto(st, item->path()));
+        // Checks the system's own mtime, not only the FolderItem's reading of it. A difference of
+        // -4294967296 means the time was cut to 32 bits.
+        EXPECT_EQ(st.st_mtime, m.time) << "off by " << st.st_mtime - m.time << " seconds";
         auto read = item->ModificationDate();
         ASSERT_TRUE(read);
         ExpectFields(*read, m);
@@ -111,7 +147,7 @@
     ScratchFolder scratch;
     auto file = fw::New<fw::FolderItem>(scratch.write("file", "x").string());
     struct stat before {};
-    ASSERT_EQ(::stat(file->path().c_str(), &before), 0);
+    ASSERT_TRUE(StatInto(before, file->path()));
 
     auto date = fw::New<fw::Date>(std::time_t(0));
     // Month INT32_MAX of year INT32_MAX lies beyond any time_t, so moment gives nullopt.
@@ -122,10 +158,11 @@
 
     // setModificationDate records EOVERFLOW as the item's last error instead of raising, and the
     // file's mtime is unchanged.
-    EXPECT_EQ(file->LastErrorCode(), EOVERFLOW);
+    EXPECT_EQ(file->LastErrorCode(), EOVERFLOW) << std::strerror(file->LastErrorCode());
     struct stat after {};
-    ASSERT_EQ(::stat(file->path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    ASSERT_TRUE(StatInto(after, file->path()));
+    EXPECT_EQ(after.st_mtime, before.st_mtime)
+        << "the file's date moved by " << after.st_mtime - before.st_mtime << " seconds";
 }
 
 // Run with the clock set past 2038 (the time64 tests preload a clock that
